The test of Tarnwell's second name checks the remaining input files only for lines whose second name becomes the output. For lines that stay a batch, and for the line with -o, it checks just the output name, so a parser that silently lost an input there would still pass. The test should state and check the input files for every command line in its table.

The loop in this test compares l.Options.Output with c.output for each row, then reaches a continue when c.output is empty or when c.args[0] is "-o". The comparison of l.Files comes after that continue. Of the eleven rows, six have an empty output and one starts with -o, so only four rows have their file list checked. The cause is the form of the expectation: it is always the single name c.args[0], which cannot describe a batch of two or three names, nor a line whose first argument is an option.

That leaves the negative half of the rule weakly tested. The field comment says that an empty output means the line stays a batch of the files given, yet only the empty output is verified. Take the row {a, b}. If the parser returned Files holding just a and left Output empty, the present loop would compare "" with "", continue, and pass, although b would never be converted. With the expected list {a, b} in the row, the same result fails on l.Files. For the row {a, dir / "out.mp3"}, the expectation is {a} both now and afterwards, so nothing is loosened where the check already runs.

I want each Case to carry its expected files next to its expected output, and the loop to compare both without any condition. I could instead derive the list in the loop, using c.args when the output is empty and c.args[0] otherwise. That still needs exceptions for the -o row and the --output-dir row, because their args contain an option and its value. It would also repeat part of the parser's reasoning inside the test. A written list is easier to read, and a row added later has an obvious place to state its files.

The rows with options need the most care. For -o, the output is already x.mp3, so the second name is not taken and both a and out.mp3 should remain as files. The parser's final settlement of the file list is not in these lines, but this probably follows from the row's own remark that -o said it already. A single -o for several inputs is refused later by CheckConversionOptions, which receives the inputs separately, so keeping both names is also what makes that refusal possible. For --output-dir, the folder is the option's value and must not appear among the files, while a and out.mp3 both stay. The row with missing.wav keeps both names too, even though the first does not exist, and {a, "-"} keeps the dash as an ordinary entry.

Comparing whole vectors also pins the order of the names, which a count would not do. The comment that explains the skipped rows loses its subject, so it goes, and the remaining comment has to cover both directions: a name taken as output leaves the list, and a name not taken stays in it. The Velmora check after the loop is a separate statement about the other option set and stays as it is.

@@ -257,29 +257,30 @@
   struct Case {
     std::vector<std::string> args;
     std::string output;  // "" : stays a batch of the files given
+    // The inputs left once the output is settled, in the order given. Options and their values are
+    // never among them.
+    std::vector<std::string> files;
   } cases[] = {
-      {{a, dir / "out.mp3"}, dir / "out.mp3"},
-      {{a, dir / "new-name"}, dir / "new-name"},  // no such file
-      {{a, old}, old},                            // an existing .mp3, any case: replaced, as by -o
-      {{"-", dir / "out.mp3"}, dir / "out.mp3"},  // standard input is a source
-      {{a, b}, ""},                               // two sources
-      {{a, "-"}, ""},                             // standard input twice is refused later
-      {{a, dir / "folder"}, ""},
-      {{dir / "missing.wav", dir / "out.mp3"}, ""},  // the first is no source
-      {{a, b, dir / "out.mp3"}, ""},                 // three names
-      {{"-o", dir / "x.mp3", a, dir / "out.mp3"}, dir / "x.mp3"},  // -o said it already
-      {{"--output-dir", dir.Path(), a, dir / "out.mp3"}, ""},
+      {{a, dir / "out.mp3"}, dir / "out.mp3", {a}},
+      {{a, dir / "new-name"}, dir / "new-name", {a}},    // no such file
+      {{a, old}, old, {a}},                              // an existing .mp3, any case: replaced, as by -o
+      {{"-", dir / "out.mp3"}, dir / "out.mp3", {"-"}},  // standard input is a source
+      {{a, b}, "", {a, b}},                              // two sources
+      {{a, "-"}, "", {a, "-"}},                          // standard input twice is refused later
+      {{a, dir / "folder"}, "", {a, dir / "folder"}},
+      {{dir / "missing.wav", dir / "out.mp3"}, "", {dir / "missing.wav", dir / "out.mp3"}},  // the first is no source
+      {{a, b, dir / "out.mp3"}, "", {a, b, dir / "out.mp3"}},                                // three names
+      {{"-o", dir / "x.mp3", a, dir / "out.mp3"}, dir / "x.mp3", {a, dir / "out.mp3"}},      // -o said it already
+      {{"--output-dir", dir.Path(), a, dir / "out.mp3"}, "", {a, dir / "out.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TConverterCommandLine l = Parse(TOptionSet::Tarnwell, c.args);
     EXPECT_EQ(l.Options.Output, c.output);
-    // A row with no output leaves its names in the list, and in the -o row the first argument is
-    // an option rather than a file, so neither fits the comparison below.
-    if (c.output.empty() || c.args[0] == "-o") continue;
     // The name taken as output must leave the list of files. If it stayed, the program would also
-    // try to convert it.
-    EXPECT_EQ(l.Files, std::vector<std::string>{c.args[0]});
+    // try to convert it. A name that is not taken must stay, or its file would be left out without
+    // a word.
+    EXPECT_EQ(l.Files, c.files);
   }
   // Velmora keeps oggenc's way: every name is a source.
   EXPECT_EQ(Parse(TOptionSet::Velmora, {a, dir / "out.ogg"}).Files.size(), 2u);
